The tests that hand tables to `Fill` use a single chunk holding a single segment, with the length digits typed by hand beside the text. The documented chunk format is therefore barely exercised: several fields per chunk, fields continued in a later chunk, several data sets, a completely full text area, and a table name that is already registered. Please cover these cases. Also check that tables kept after a -4 result serve a later export, and that `Clear` and `ExportReport_64` delete each filled record. Test data should not depend on hand-counted lengths.

The C interface has two ways of handing over records, and the one through `Fill` has the more involved format. According to velreportc.h, a chunk's text area holds segments, each made of a marker byte, nine characters of decimal length and the data. A data set may spread over several chunks. The tests should reflect that, because a host written in another language has little beyond this description to work from.

The present `chunk` helper returns exactly one `ChunkRecord`. It zeroes the record and copies the given text into it, and it never sets `dataSetIndex`, which stays 0. Its callers pass texts such as "n000000005alpha" and "n000000004beta", which are one segment each. With this helper a test cannot describe a second chunk or a second data set, so it cannot express a continued field either.

The helper also leaves the length digits to the caller, and its comment asks for digits and data to be kept in step by hand. If someone changed "alpha" to "alphas" and left the digits at 5, the sixth data byte would stand where the next segment's marker belongs. The test would then probably fail, or pass, for a reason unrelated to what it checks. The comment also says that the total length is not checked, although the copy goes into a text area of fixed size.

I split the helper in two. `segment` takes a marker and the data and writes the nine digits from the actual size, so `segment('n', "alpha")` yields the same 15 bytes as the literal "n000000005alpha". `chunkRecords` takes one text per chunk and an optional list of data set indexes, and it returns a contiguous buffer of as many records as there are texts. It copies at most `VELREPORT_CHUNK_TEXT_SIZE` bytes, so an overlong test text cannot write past the area.

I considered keeping `chunk` and adding a second helper for the larger cases. That would leave two notations for the same format, one of them with hand-counted digits. Only a few callers exist and each one changes in a single line, so moving them all over is cheaper than explaining the difference. The bytes they pass to `Fill` stay the same.

For the format itself I want a data-driven test whose rows give the chunk texts, the data set indexes and the expected registry line. That matches how the file's other tables of cases look. Two parallel lists are enough, because `QByteArrayList` and `QList<int>` work as test columns without further registration, whereas a struct for a chunk would need a metatype declaration. The test compares the sizes of the two lists first, so a row with a forgotten index fails instead of quietly falling back to 0.

The basic rows cover how fields are counted. Two segments in one chunk, "alpha" and "beta", must register "t: alpha,beta", and so must two chunks of data set 0 that both begin with 'n'. When the second chunk begins with another marker, "al" followed by "pha" must become "alpha". A further segment in that continuing chunk then has to start field b. These cases separate the marker's meaning on a chunk's first segment from the plain counting of later segments.

Some rows sit at the edges of the format. An empty first segment must keep its place, so the expected line is "t: ,beta". Data that itself looks like a segment, "n000000003abc", must arrive unchanged, because the length and not the content decides where a segment ends. A segment behind a NUL must be ignored, since the text area ends at its first NUL. One chunk with 26 segments must reach every field from a to z.

The full text area deserves its own row. The marker and the digits take 10 bytes, so 4086 data bytes fill all 4096 and leave no terminating NUL. I follow that chunk with a continuation carrying "yz" and expect 4086 times x followed by "yz". This is the situation for which continuation exists at all, and an off-by-one error at the end of the area would probably show up as a missing or extra character.

Data sets are covered by three chunks with the indexes 0, 0 and 1, which must give "alpha,beta" as the first record and "gamma" as the second. For every row I also compare `filledRecords` with the registered table, in size and in membership. velglobals.h describes that set as the records made by `Fill` that the library has yet to delete, so a record missing from it would probably never be freed.

Filling a name twice needs a separate test, because it depends on what is already registered. The header says that `Fill` registers a table under a name not yet registered and discards the records otherwise. I therefore expect the first table to survive with the very same object, not merely with equal text. The same has to hold when the host registered the name itself through `registerTable`. The host record lives on the stack, so the test calls `Clear` before that record goes out of scope.

The test for the -4 result stops too early. At present it checks that "t: alpha" is still registered, but the reason for keeping the table is that a later call can use it. I extend it with a second `ExportReport_64` call that uses the good template and reads the registry at the success line. It must see "t: alpha", and afterwards the registry must be empty and the record deleted. The existing checks stay as they are.

Release is so far checked on one record that came from one chunk. A loop that frees only the first record of a table would pass such a check. The new test fills one record under "t" and two under "u", one of them built from two chunks, and holds a `QPointer` to each of the three. One row releases them through `Clear` and the other through `ExportReport_64`, and every pointer must be null afterwards. For the exporting row I use `resultMatchesFile`, so the test does not insist on a written file, only on an honest result.

I deliberately leave malformed chunks out, such as digits that are not a number or a length running past the area. The header does not say what `Fill` does with them, so any expectation would be a guess about the implementation. The same goes for a record count of 0. What remains follows from the documented interface, so no library code has to change.

@@ -5,7 +5,8 @@
  * their own. A successful export leaves the registry empty, so tests that need its content read it
  * from a LogCapture hook at the moment the library logs "VELReportCore: Success". Cases that need
  * a different application object or environment start this same executable again with a switch,
- * which main handles before any QApplication exists.
+ * which main handles before any QApplication exists. Chunk texts are put together with segment(),
+ * which writes the length digits itself, so no test has to count bytes.
  */
 #include "velbandcontent.h"
 #include "velcell.h"
@@ -78,16 +79,30 @@
     return buffer;
 }
 
-// Builds one zeroed chunk record. In the callers' texts the digits equal the byte length of what
-// follows them: 5 in "n000000005alpha", 4 in "n000000004beta". Keep the two in step when changing
-// a text, and keep the whole text within the record's text field, since the length is not checked
-// here.
-std::vector<ChunkRecord> chunk(const QByteArray &text)
-{
-    std::vector<ChunkRecord> records(1);
-    std::memset(records.data(), 0, sizeof(ChunkRecord));
-    std::memcpy(records[0].text, text.constData(), size_t(text.size()));
-    return records;
+// One segment of a chunk's text: the marker, the byte length of the data in nine digits, the data.
+// segment('n', "alpha") gives "n000000005alpha". The marker counts on a chunk's first segment
+// only: 'n' starts a new field there, any other byte continues the data set's last field.
+QByteArray segment(char marker, const QByteArray &data)
+{
+    return QByteArray(1, marker) + QByteArray::number(data.size()).rightJustified(9, '0') + data;
+}
+
+// One ChunkRecord per text, in order. dataSets holds the data set index of each chunk; a chunk
+// without an entry belongs to data set 0.
+std::vector<ChunkRecord> chunkRecords(const QByteArrayList &texts, const QList<int> &dataSets = {})
+{
+    // As in fieldRecords, at least one zeroed record is allocated.
+    std::vector<ChunkRecord> buffer(size_t(qMax(texts.size(), 1)));
+    std::memset(buffer.data(), 0, buffer.size() * sizeof(ChunkRecord));
+    for (int c = 0; c < texts.size(); ++c) {
+        const QByteArray &text = texts.at(c);
+        ChunkRecord &record = buffer[size_t(c)];
+        record.dataSetIndex = dataSets.value(c);
+        // A text of the full size leaves no NUL behind it, which one row of filledChunks relies
+        // on.
+        std::memcpy(record.text, text.constData(), size_t(qMin(text.size(), VELREPORT_CHUNK_TEXT_SIZE)));
+    }
+    return buffer;
 }
 
 // The result of an exporting call matches what it did: 1 with the file
@@ -156,7 +171,7 @@
            base + "-2.pdf");
     // The third call takes its table from Fill instead of a record buffer, so the sequence also
     // shows that filling works after two complete exports.
-    const std::vector<ChunkRecord> chunks = chunk("n000000005row 1");
+    const std::vector<ChunkRecord> chunks = chunkRecords({segment('n', "row 1")});
     Fill(chunks.data(), 1, "t");
     report(ExportReport_64(templates, 1, base + "-3", 0), base + "-3.pdf");
     out << "done\n";
@@ -183,6 +198,11 @@
     void offsetsPast2GiB();
     void outputName_data();
     void outputName();
+    void filledChunks_data();
+    void filledChunks();
+    void fillKeepsFirstTableOfAName();
+    void everyFilledRecordReleased_data();
+    void everyFilledRecordReleased();
     void exportReportUsesFilledTables();
     void exportReportKeepsTablesWhenNoTemplate();
     void clearDeletesOnlyFilledRecords();
@@ -440,10 +460,135 @@
     QVERIFY(resultMatchesFile(result, base + extension, log));
 }
 
+void tst_CFunctions::filledChunks_data()
+{
+    QTest::addColumn<QByteArrayList>("texts"); // one per chunk
+    QTest::addColumn<QList<int>>("dataSets"); // the data set index of each chunk
+    QTest::addColumn<QString>("registered");
+
+    QTest::newRow("two segments: fields a and b")
+        << QByteArrayList{segment('n', "alpha") + segment('n', "beta")} << QList<int>{0} << "t: alpha,beta";
+    QTest::newRow("second chunk starts a new field")
+        << QByteArrayList{segment('n', "alpha"), segment('n', "beta")} << QList<int>{0, 0} << "t: alpha,beta";
+    QTest::newRow("second chunk continues the field")
+        << QByteArrayList{segment('n', "al"), segment('c', "pha")} << QList<int>{0, 0} << "t: alpha";
+    // Only the first segment of the second chunk continues field a; the one after it is field b.
+    QTest::newRow("new field behind a continued one")
+        << QByteArrayList{segment('n', "al"), segment('c', "pha") + segment('n', "beta")} << QList<int>{0, 0}
+        << "t: alpha,beta";
+    QTest::newRow("two data sets")
+        << QByteArrayList{segment('n', "alpha"), segment('n', "beta"), segment('n', "gamma")}
+        << QList<int>{0, 0, 1} << "t: alpha,beta | gamma";
+    QTest::newRow("empty segment keeps its place")
+        << QByteArrayList{segment('n', "") + segment('n', "beta")} << QList<int>{0} << "t: ,beta";
+    // The length decides where a segment ends, not what the data looks like.
+    QTest::newRow("data that looks like a segment")
+        << QByteArrayList{segment('n', segment('n', "abc"))} << QList<int>{0} << "t: n000000003abc";
+    QTest::newRow("NUL ends the text area")
+        << QByteArrayList{segment('n', "alpha") + QByteArray(1, '\0') + segment('n', "hidden")} << QList<int>{0}
+        << "t: alpha";
+
+    // Marker and digits take 10 bytes, so this data fills the text area to its last byte.
+    const QByteArray full(VELREPORT_CHUNK_TEXT_SIZE - 10, 'x');
+    QTest::newRow("full text area, continued")
+        << QByteArrayList{segment('n', full), segment('c', "yz")} << QList<int>{0, 0}
+        << QString::fromLatin1("t: " + full + "yz");
+
+    QByteArrayList letters;
+    QByteArray alphabet;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        letters.append(QByteArray(1, letter));
+        alphabet += segment('n', letters.last());
+    }
+    QTest::newRow("fields a to z")
+        << QByteArrayList{alphabet} << QList<int>{0} << QString::fromLatin1("t: " + letters.join(','));
+}
+
+void tst_CFunctions::filledChunks()
+{
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QList<int>, dataSets);
+    QFETCH(QString, registered);
+
+    // A row that forgets an index would silently put its chunk into data set 0.
+    QCOMPARE(dataSets.size(), texts.size());
+    const std::vector<ChunkRecord> records = chunkRecords(texts, dataSets);
+    Fill(records.data(), int(records.size()), "t");
+    QCOMPARE(InterfaceTest::registryText(), QStringList{registered});
+    // Every record made here is the library's to delete.
+    const QList<QObject *> table = dataRegistry.value(QStringLiteral("t"));
+    QCOMPARE(filledRecords.size(), table.size());
+    for (QObject *record : table)
+        QVERIFY(filledRecords.contains(record));
+}
+
+void tst_CFunctions::fillKeepsFirstTableOfAName()
+{
+    const std::vector<ChunkRecord> first = chunkRecords({segment('n', "alpha")});
+    const std::vector<ChunkRecord> second = chunkRecords({segment('n', "beta"), segment('n', "gamma")}, {0, 1});
+    Fill(first.data(), 1, "t");
+    const QPointer<QObject> filled = dataRegistry.value(QStringLiteral("t")).value(0);
+    Fill(second.data(), 2, "t");
+    QCOMPARE(InterfaceTest::registryText(), QStringList{"t: alpha"});
+    // The same object, not a new one with the same text.
+    QVERIFY(filled);
+    QCOMPARE(dataRegistry.value(QStringLiteral("t")).value(0), filled.data());
+
+    // A table the host registered itself is kept in the same way.
+    VELModelDataSet host;
+    host.SetA(QStringLiteral("host"));
+    registerTable(QStringLiteral("h"), {&host});
+    Fill(second.data(), 2, "h");
+    QCOMPARE(InterfaceTest::registryText(), (QStringList{"h: host", "t: alpha"}));
+    // The host's record is on the stack, so its table goes before it does.
+    Clear();
+}
+
+void tst_CFunctions::everyFilledRecordReleased_data()
+{
+    QTest::addColumn<bool>("byExport");
+
+    QTest::newRow("Clear") << false;
+    QTest::newRow("ExportReport_64") << true;
+}
+
+void tst_CFunctions::everyFilledRecordReleased()
+{
+    QFETCH(bool, byExport);
+
+    // Three records in two tables, one of them made from two chunks.
+    const std::vector<ChunkRecord> first = chunkRecords({segment('n', "alpha")});
+    const std::vector<ChunkRecord> second
+        = chunkRecords({segment('n', "be"), segment('c', "ta"), segment('n', "gamma")}, {0, 0, 1});
+    Fill(first.data(), 1, "t");
+    Fill(second.data(), 3, "u");
+    QList<QPointer<QObject>> filled;
+    for (const QList<QObject *> &table : qAsConst(dataRegistry)) {
+        for (QObject *record : table)
+            filled.append(QPointer<QObject>(record));
+    }
+    QCOMPARE(filled.size(), 3);
+
+    if (byExport) {
+        const QByteArray file = QFile::encodeName(m_template);
+        const char *templates[] = {file.constData()};
+        const QString base = m_dir.filePath(QStringLiteral("released"));
+        LogCapture log;
+        const int result = ExportReport_64(templates, 1, QFile::encodeName(base), 0);
+        QVERIFY(resultMatchesFile(result, base + ".pdf", log));
+    } else {
+        Clear();
+    }
+    QVERIFY(dataRegistry.isEmpty());
+    QVERIFY(filledRecords.isEmpty());
+    for (const QPointer<QObject> &record : qAsConst(filled))
+        QVERIFY(!record);
+}
+
 void tst_CFunctions::exportReportUsesFilledTables()
 {
-    const std::vector<ChunkRecord> first = chunk("n000000005alpha");
-    const std::vector<ChunkRecord> second = chunk("n000000004beta");
+    const std::vector<ChunkRecord> first = chunkRecords({segment('n', "alpha")});
+    const std::vector<ChunkRecord> second = chunkRecords({segment('n', "beta")});
     Fill(first.data(), 1, "t");
     Fill(second.data(), 1, "u");
     // A QPointer turns null when its object is deleted, which lets the test tell a deleted record
@@ -479,7 +624,7 @@
 
 void tst_CFunctions::exportReportKeepsTablesWhenNoTemplate()
 {
-    const std::vector<ChunkRecord> records = chunk("n000000005alpha");
+    const std::vector<ChunkRecord> records = chunkRecords({segment('n', "alpha")});
     Fill(records.data(), 1, "t");
     const QByteArray file = QFile::encodeName(m_bandFiles[0]);
     const char *templates[] = {file.constData()};
@@ -487,11 +632,28 @@
     // When no template loads, the call ends with -4 and the filled table stays registered, in
     // contrast to an export that runs, which empties the registry.
     QCOMPARE(InterfaceTest::registryText(), QStringList{"t: alpha"});
+
+    // The table is kept for a later call: one whose template loads exports it and releases it.
+    const QPointer<QObject> filled = dataRegistry.value(QStringLiteral("t")).value(0);
+    const QByteArray laterFile = QFile::encodeName(m_template);
+    const char *laterTemplates[] = {laterFile.constData()};
+    LogCapture log;
+    QStringList seen;
+    log.hook = [&](const QString &line) {
+        if (line.endsWith(QLatin1String("VELReportCore: Success")))
+            seen = InterfaceTest::registryText();
+    };
+    const QString base = m_dir.filePath(QStringLiteral("kept-later"));
+    const int result = ExportReport_64(laterTemplates, 1, QFile::encodeName(base), 0);
+    QCOMPARE(seen, QStringList{"t: alpha"});
+    QVERIFY(resultMatchesFile(result, base + ".pdf", log));
+    QVERIFY(dataRegistry.isEmpty());
+    QVERIFY(!filled);
 }
 
 void tst_CFunctions::clearDeletesOnlyFilledRecords()
 {
-    const std::vector<ChunkRecord> records = chunk("n000000005alpha");
+    const std::vector<ChunkRecord> records = chunkRecords({segment('n', "alpha")});
     Fill(records.data(), 1, "t");
     const QPointer<QObject> filled = dataRegistry.value(QStringLiteral("t")).value(0);
     // This record lives on the stack, so Clear may drop its table entry but must not delete the
@@ -508,7 +670,7 @@
 
 void tst_CFunctions::createReportDropsFilledRecords()
 {
-    const std::vector<ChunkRecord> chunks = chunk("n000000005alpha");
+    const std::vector<ChunkRecord> chunks = chunkRecords({segment('n', "alpha")});
     Fill(chunks.data(), 1, "old");
     const QPointer<QObject> filled = dataRegistry.value(QStringLiteral("old")).value(0);
     const std::vector<FieldRecord> records = fieldRecords({{"x"}});
